The default tables behind makeDbmCfgImage accept mistakes silently. A row whose width is neither 2 nor 4, a 2-byte row whose value does not fit, a row that shares bytes with another row or with the checksum, release, level or node type word, and a row that reaches into the full layout's flag area all still build and give a wrong image with a valid checksum. Such a row should fail the build with a message that says which table is wrong. A partitioned-only row in the common table should also reach node type 4. Today's images must stay byte for byte the same.

The defaults of a fresh image are rows of offset, width, value and an Applies marker, kept in kServerDefaults and kCommonDefaults. The rows are plain numbers typed by hand, and nothing verifies them. The rules they have to obey exist only in comments, such as "2 or 4 bytes" next to width, or the remark that every entry ends below 15872. If a row breaks one of these rules, the program still compiles and makeDbmCfgImage still returns an image.

What makes this awkward is that the result looks healthy. makeDbmCfgImage calls dbmCfgSealChecksum after the defaults are in place, so the stored sum matches whatever bytes the tables produced. Anything that validates the file by its checksum accepts it. The mistake would probably only surface later, when some parameter reads back as a strange number, and that is far away from the row that caused it.

Take the common row {798, 2, 64} and suppose its offset is mistyped as 797. The row {796, 2, 128} first stores the bytes 0x80 0x00 at 796 and 797. The mistyped row then stores 0x40 0x00 at 797 and 798. The word at 796 now reads 0x4080, which is 16512 instead of 128, and the word at 798 reads 0 instead of 64. One wrong digit damages two parameters, and no step complains.

The value column has a similar trap. If the 8192 at offset 36 is typed as 81920, the cast uint16_t(d->value) keeps only the low 16 bits and the image holds 16384. The width column is no safer: the code compares width with 2 and sends everything else to writeU32, so a width of 8 or 1 writes four bytes whatever the row says.

All of these faults can be decided from the tables alone, and both tables are constexpr. So I want the compiler to decide them. The header already relies on inline constexpr variables, which means C++17, and there a constexpr function may contain ordinary loops. The checks can therefore be small, readable functions evaluated in static_assert, with no cost when an image is built.

The alternative would be a check at run time inside applyDefaults. That would need a way to report the fault, and makeDbmCfgImage returns only a vector, so it would have to throw or assert in the middle of building a simulated world. It would also only fire for the node types and layouts that somebody happens to build. A row meant for node type 4 alone would stay unchecked until an image of that type is made. A compile-time check covers each row regardless of who uses it.

I split the rules into three questions per table. rowsAreWellFormed asks whether each width is 2 or 4 and whether each 2-byte value is at most 0xFFFF. rowsStayInParameters asks whether each row ends before the flag area of the full layout and keeps clear of the four words that are stored outside the tables. rowsAreDisjoint asks whether two rows share a byte. A fourth function, tablesAreDisjoint, asks the last question across the two tables. Each static_assert message names the table and the rule. It cannot name the row, but the tables are short enough for that to be sufficient.

The range arithmetic needs care at the boundaries. I treat a row as a half-open range from offset to offset plus width, and two ranges overlap when each begins before the other ends. The present tables contain neighbours that touch: the server row {3120, 4} ends at 3124, which is exactly where the common row {3124, 4} begins. With half-open ranges, 3124 < 3124 is false, so they count as separate, as they should. For the mistyped 797, both 796 < 799 and 797 < 798 hold, so the build stops. At the other boundary, a row that ends exactly at 15872 is still legal, because that byte is the first one of the flag area.

The protected words are the checksum at offset 0 with four bytes, and the release, level and node type words with two bytes each. I take their positions from the kDbmCfgOffset constants and do not repeat numbers. A default that overlapped one of the three stamped words would overwrite it, because the defaults are applied after the stamps. A default in the checksum word would be lost, because the checksum is stored last. Both are mistakes, so one rule handles both.

The disjointness rule is deliberately strict about Applies. One could imagine a kPartitionedOnly row that overrides a kAll row at the same offset and relies on being applied later. I reject that as well, because the result would then depend on row order, which nobody reads as meaningful in a table of independent values. The same holds between the tables: the server values are applied after the common ones, so an overlap would silently favour the server table.

The small layout needs no rule of its own. Rows that end beyond 3584 are legitimately dropped there, as happens to {10908, 4}, and that is a property of the layout and not a mistake. So the limit in the checks is the full layout's flag area, and the run-time comparison against image.size() stays. I let it take the row's end from the same helper as the checks, so the end of a row is computed in one place. The comment there can then name the checks as the reason why the full layout drops nothing.

There is one more silent loss in makeDbmCfgImage. The call for kCommonDefaults passes false for partitioned, so a kPartitionedOnly row in that table would be skipped even for node type 4, although its marker says otherwise. I could forbid the marker there, but it is simpler to make it mean the same in both tables by computing nodeType == 4 once and passing it to both calls. The common rows are all kAll today, so no current image changes. The comment on Applies should also say that kAll is relative to the table, because node type 2 never takes the server table.

For callers nothing moves. The signatures stay as they are, the row values are untouched, and an image built for any node type and either layout gets the same bytes and the same checksum as before. The scenario code that writes templates and instance files therefore keeps producing the same files. A node type outside 1 to 5 also behaves as it does now, since the comparisons with 2 and 4 are the same.

The static_asserts act as their own test for the rules, because a bad row cannot get as far as a test binary. What a run-time test can usefully pin down is the unchanged output: the words at 796 and 798 reading 128 and 64, the value at 3120 present for node type 4 and zero for node type 1, and the small layout keeping its flag area clear. The range that the configuration upgrade enforces for each value is not part of these checks, since those limits are not stated in the tables.

@@ -1,9 +1,9 @@
 /*
  * Builds fresh images of the configuration file and provides the little-endian accessors used on
  * them. makeDbmCfgImage zeroes a buffer of either layout, stamps the release, level and node type,
- * and overlays default parameter values from two tables. It stores the checksum last, because any
- * write after sealing would leave the stored sum stale. The accessors ignore writes and return 0
- * for reads that would run past the buffer.
+ * and overlays default parameter values from two tables, whose rows are checked at compile time. It
+ * stores the checksum last, because any write after sealing would leave the stored sum stale. The
+ * accessors ignore writes and return 0 for reads that would run past the buffer.
  */
 #include "sim/kxlsim/dbmcfg_image.h"
 
@@ -13,8 +13,8 @@
 
 namespace {
 
-// Says which images a table entry goes into; makeDbmCfgImage treats only node type 4 as
-// partitioned.
+// Says which of the images that take its table an entry goes into: all of them, or only those of
+// node type 4, the one type that makeDbmCfgImage treats as partitioned.
 enum Applies : uint8_t { kAll, kPartitionedOnly };
 
 // Default parameter values of a fresh file. Each lies inside the range the
@@ -22,9 +22,72 @@
 struct DefaultValue {
   uint16_t offset;
   uint8_t width; // 2 or 4 bytes
-  uint32_t value;
+  uint32_t value; // at most 0xFFFF when width is 2
   Applies applies;
 };
+
+// A run of bytes in the image; `end` is one past its last byte.
+struct ByteRange {
+  size_t begin;
+  size_t end;
+};
+
+// The words that are stored apart from the tables; no default value may touch them.
+constexpr ByteRange kStampedWords[] = {
+    {kDbmCfgOffsetChecksum, kDbmCfgOffsetChecksum + 4},
+    {kDbmCfgOffsetRelease, kDbmCfgOffsetRelease + 2},
+    {kDbmCfgOffsetLevel, kDbmCfgOffsetLevel + 2},
+    {kDbmCfgOffsetNodeType, kDbmCfgOffsetNodeType + 2},
+};
+
+constexpr ByteRange bytesOf(const DefaultValue &d) {
+  return {d.offset, size_t(d.offset) + d.width};
+}
+
+// Ranges that only touch, such as 3120 to 3124 and 3124 to 3128, do not overlap.
+constexpr bool overlap(const ByteRange &a, const ByteRange &b) {
+  return a.begin < b.end && b.begin < a.end;
+}
+
+template <size_t N> constexpr bool rowsAreWellFormed(const DefaultValue (&table)[N]) {
+  for (const DefaultValue &d : table) {
+    if (d.width != 2 && d.width != 4)
+      return false;
+    if (d.width == 2 && d.value > 0xFFFF)
+      return false;
+  }
+  return true;
+}
+
+// The limit is the flag area of the full layout; the small layout may drop rows.
+template <size_t N> constexpr bool rowsStayInParameters(const DefaultValue (&table)[N]) {
+  for (const DefaultValue &d : table) {
+    if (bytesOf(d).end > kDbmCfgSize - kDbmCfgFlagAreaSize)
+      return false;
+    for (const ByteRange &word : kStampedWords)
+      if (overlap(bytesOf(d), word))
+        return false;
+  }
+  return true;
+}
+
+// Overlaps are refused whatever the rows apply to, so the order of rows never matters.
+template <size_t N> constexpr bool rowsAreDisjoint(const DefaultValue (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (overlap(bytesOf(table[i]), bytesOf(table[j])))
+        return false;
+  return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool tablesAreDisjoint(const DefaultValue (&a)[N], const DefaultValue (&b)[M]) {
+  for (const DefaultValue &x : a)
+    for (const DefaultValue &y : b)
+      if (overlap(bytesOf(x), bytesOf(y)))
+        return false;
+  return true;
+}
 
 constexpr uint32_t kMinusOne = 0xFFFFFFFFu;
 constexpr uint32_t kCpuMeasureBits = 0x3827C5ACu; // 4e-5 as f32
@@ -69,11 +132,25 @@
     {3120, 4, kBandwidthBits, kPartitionedOnly},
 };
 
+static_assert(rowsAreWellFormed(kServerDefaults),
+              "kServerDefaults: a width is not 2 or 4, or a 2-byte value is too large");
+static_assert(rowsStayInParameters(kServerDefaults),
+              "kServerDefaults: a row reaches into the flag area or a stamped word");
+static_assert(rowsAreDisjoint(kServerDefaults), "kServerDefaults: two rows share a byte");
+
 // Values every node type keeps, the client type included.
 constexpr DefaultValue kCommonDefaults[] = {
     {36, 2, 8192, kAll}, {796, 2, 128, kAll}, {798, 2, 64, kAll},
     {794, 2, 1, kAll},   {1034, 2, 3, kAll},  {3124, 4, 2048, kAll},
 };
+
+static_assert(rowsAreWellFormed(kCommonDefaults),
+              "kCommonDefaults: a width is not 2 or 4, or a 2-byte value is too large");
+static_assert(rowsStayInParameters(kCommonDefaults),
+              "kCommonDefaults: a row reaches into the flag area or a stamped word");
+static_assert(rowsAreDisjoint(kCommonDefaults), "kCommonDefaults: two rows share a byte");
+static_assert(tablesAreDisjoint(kCommonDefaults, kServerDefaults),
+              "kCommonDefaults and kServerDefaults: a row of each share a byte");
 
 void applyDefaults(std::vector<uint8_t> &image, const DefaultValue *first, const DefaultValue *last,
                    bool partitioned) {
@@ -82,9 +159,11 @@
       continue;
     // Entries that would reach into the trailing flag area are dropped. In the 4096-byte layout
     // that area starts at 3584, so {3460, 4}, which ends at 3464, is written and {10908, 4} is
-    // not. Every entry ends below 15872, so the full layout gets all of them.
-    if (size_t(d->offset) + d->width > image.size() - kDbmCfgFlagAreaSize)
+    // not. The checks on the tables let no entry end beyond 15872, where the flag area of the full
+    // layout starts, so that layout drops none.
+    if (bytesOf(*d).end > image.size() - kDbmCfgFlagAreaSize)
       continue; // not part of the small layout
+    // The checks also leave no width but 2 and 4, and no 2-byte value that the cast would cut.
     if (d->width == 2)
       writeU16(image, d->offset, uint16_t(d->value));
     else
@@ -137,11 +216,12 @@
   writeU16(image, kDbmCfgOffsetRelease, release.releaseWord);
   writeU16(image, kDbmCfgOffsetLevel, release.level);
   writeU16(image, kDbmCfgOffsetNodeType, uint16_t(nodeType));
-  applyDefaults(image, std::begin(kCommonDefaults), std::end(kCommonDefaults), false);
-  // Node type 2 keeps only the common values; the partitioned-only entries go into node type 4
-  // alone.
+  // The partitioned-only entries of either table go into node type 4 alone.
+  const bool partitioned = nodeType == 4;
+  applyDefaults(image, std::begin(kCommonDefaults), std::end(kCommonDefaults), partitioned);
+  // Node type 2 keeps only the common values.
   if (nodeType != 2)
-    applyDefaults(image, std::begin(kServerDefaults), std::end(kServerDefaults), nodeType == 4);
+    applyDefaults(image, std::begin(kServerDefaults), std::end(kServerDefaults), partitioned);
   dbmCfgSealChecksum(image);
   return image;
 }
